The packaging test checks each theme icon only against its own program's icon, so nothing notices when two tools end up with the same picture. That is an easy slip, because slopeline's window icon is already the same picture as guideline's icons. If slopeline's program icon took those marks too, the theme icons would follow it and the test would still pass, yet a menu would show two launchers that users cannot tell apart. Please have the packaging test fail when any two of the three tools share a theme icon, at each size it already covers, and name the two tools.

The existing icon test, `themeIconIsTheProgramIcon`, takes one tool, one `IconFacts` and one size per row. It loads the theme PNG and compares it with the picture that `overlay::art::iconImage` draws from that tool's own `kProgramIcon`. That shows the PNG is faithful to the program, but each row knows a single tool. No row puts two tools' pictures side by side.

The gap matters because of how the artwork is arranged. Slopeline's window icon has the same marks and ground as guideline's icons, and only slopeline's program icon, with its rising line, sets it apart. The theme icons are drawn from the same art headers that the test includes, so a wrong mark list in slopeline's `kProgramIcon` reaches both sides of the comparison at once.

Take that slip as the example. Under the present lines, the row "slopeline 32" compares a level yellow bar with a level yellow bar and passes, and so do the rows for 64, 128 and 256. With a pairwise check, the row "guideline slopeline 32" loads both PNGs, finds them equal and fails with "guideline and slopeline show the same picture".

With the artwork as it stands, the same row passes. At pixel (0, 10) guideline's icon is yellow, `0xffffff00`, because its bar starts there. Slopeline's icon is still navy ground there, `0xff000080`, because its red swatch begins one row lower. Rangeruler differs from both as well: it has yellow at (0, 1), where the other two show navy.

I could compare the three `kProgramIcon` values in memory and leave the files alone. That would be shorter, but this test is about what gets installed, and the user sees the PNG that the desktop picks for a given size. Loading the theme files keeps the check on that promise, and it does not depend on the other test function having passed first. It costs two small image loads per row.

The comparison itself has one trap. `QImage` treats two images of different formats as unequal, even when every pixel has the same colour. Since this check wants inequality, a difference in format alone would let it pass while two icons look identical. I therefore convert both images to `QImage::Format_RGB32` before comparing them. That loses nothing that matters, because the existing test already requires the theme icons to have no alpha channel.

A missing file needs its own check too. If one PNG failed to load, the null image would differ from the good one, and the row would pass for the wrong reason. If both failed to load, they would compare equal and the message would wrongly blame the artwork. Each image therefore gets a `QVERIFY2` on `isNull` that prints its path, in the same form as the existing icon test.

Both icon tests need the same three tools, the same four sizes and the same path pattern. At present the tool list is a local in the `_data` function, the sizes sit in its inner loop, and the path is built inside the test body. Copying them would allow the two tests to drift, so that a new size could be covered in one and forgotten in the other. I move them into the anonymous namespace as `toolIcons`, `kThemeSizes` and `themeIconPath`, and both tests use them. The existing rows keep their names, order and values, because the list and the sizes are carried over as they are.

For the pairs, I start the inner iterator one past the outer one. Each pair then appears once, and no tool is compared with itself, which would always fail. Three tools give three pairs, and four sizes make twelve rows. Each row is named after both tools and the size, so a failure identifies the offending pair without any decoding. A tool added to `toolIcons` later is compared with all the others without further work.

I ask only that the pictures differ, and I set no minimum number of differing pixels. Any such threshold would be my own invention, since nothing in the artwork states how different the icons must be. The weakness is that two icons one pixel apart would pass, but the slip I am guarding against produces identical pictures, and plain inequality catches that. The comment at the top of the test lists what the desktop files promise, so it should mention this promise as well.

@@ -1,7 +1,7 @@
 // What the installed desktop files promise about the programs: the theme
-// icons are the program icon's own pixels, and the launcher and the metainfo
-// name the program, its icon and each other the way the running program
-// announces itself.
+// icons are the program icon's own pixels and no two tools share a picture,
+// and the launcher and the metainfo name the program, its icon and each other
+// the way the running program announces itself.
 
 #include "artwork.h"
 #include "guidelineart.h"
@@ -26,6 +26,22 @@
 QString sourcePath(const QString &tool, const QString &file)
 {
     return QStringLiteral(OVERLAY_SOURCE_DIR "/") + tool + QLatin1Char('/') + file;
+}
+
+// The sizes the theme icons come in, each a whole multiple of the icon's 32.
+constexpr int kThemeSizes[] = {32, 64, 128, 256};
+
+QString themeIconPath(const QString &tool, int size)
+{
+    return QStringLiteral(OVERLAY_BINARY_DIR "/%1/icons/%2x%2/apps/%3.png").arg(tool).arg(size).arg(desktopIdOf(tool));
+}
+
+// Every tool's name with its program icon.
+QList<QPair<QString, IconFacts>> toolIcons()
+{
+    return {{QStringLiteral("guideline"), guideline::kProgramIcon},
+            {QStringLiteral("rangeruler"), rangeruler::kProgramIcon},
+            {QStringLiteral("slopeline"), slopeline::kProgramIcon}};
 }
 
 // Keys of the [Desktop Entry] group; the files have no other group.
@@ -85,6 +101,8 @@
 private Q_SLOTS:
     void themeIconIsTheProgramIcon_data();
     void themeIconIsTheProgramIcon();
+    void themeIconsTellTheToolsApart_data();
+    void themeIconsTellTheToolsApart();
     void launcherAndMetainfoNameTheProgram_data();
     void launcherAndMetainfoNameTheProgram();
 };
@@ -94,11 +112,9 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<IconFacts>("programIcon");
     QTest::addColumn<int>("size");
-    const QList<QPair<QString, IconFacts>> tools{{QStringLiteral("guideline"), guideline::kProgramIcon},
-                                                 {QStringLiteral("rangeruler"), rangeruler::kProgramIcon},
-                                                 {QStringLiteral("slopeline"), slopeline::kProgramIcon}};
+    const auto tools = toolIcons();
     for (const auto &[name, icon] : tools)
-        for (const int size : {32, 64, 128, 256})
+        for (const int size : kThemeSizes)
             QTest::addRow("%s %d", qPrintable(name), size) << name << icon << size;
 }
 
@@ -110,8 +126,7 @@
     QFETCH(IconFacts, programIcon);
     QFETCH(int, size);
 
-    const QString path
-        = QStringLiteral(OVERLAY_BINARY_DIR "/%1/icons/%2x%2/apps/%3.png").arg(tool).arg(size).arg(desktopIdOf(tool));
+    const QString path = themeIconPath(tool, size);
     const QImage theme(path);
     QVERIFY2(!theme.isNull(), qPrintable(path));
     QCOMPARE(theme.size(), QSize(size, size));
@@ -132,6 +147,36 @@
                                      .arg(icon.pixel(x / factor, y / factor), 8, 16)));
 }
 
+void TestPackaging::themeIconsTellTheToolsApart_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("otherTool");
+    QTest::addColumn<int>("size");
+    const auto tools = toolIcons();
+    for (auto one = tools.cbegin(); one != tools.cend(); ++one)
+        for (auto other = one + 1; other != tools.cend(); ++other)
+            for (const int size : kThemeSizes)
+                QTest::addRow("%s %s %d", qPrintable(one->first), qPrintable(other->first), size)
+                    << one->first << other->first << size;
+}
+
+// A menu shows the tools side by side, so no two may have the same picture.
+// Both are compared in one pixel format: QImage calls images of different
+// formats unequal even when all their pixels match.
+void TestPackaging::themeIconsTellTheToolsApart()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, otherTool);
+    QFETCH(int, size);
+
+    const QImage icon(themeIconPath(tool, size));
+    QVERIFY2(!icon.isNull(), qPrintable(themeIconPath(tool, size)));
+    const QImage otherIcon(themeIconPath(otherTool, size));
+    QVERIFY2(!otherIcon.isNull(), qPrintable(themeIconPath(otherTool, size)));
+    QVERIFY2(icon.convertToFormat(QImage::Format_RGB32) != otherIcon.convertToFormat(QImage::Format_RGB32),
+             qPrintable(QStringLiteral("%1 and %2 show the same picture").arg(tool, otherTool)));
+}
+
 void TestPackaging::launcherAndMetainfoNameTheProgram_data()
 {
     QTest::addColumn<QString>("tool");
